When writing a PNG fails, the error text can name the wrong cause. If the frame cannot be written but the system gave no reason, the message may repeat whatever an earlier, harmless call left in errno. If the frame is written and closing a device, FIFO or standard output then fails, a leftover errno value can hide the real reason. The error should give the reason of the step that failed first, and "write error" when the system gave none for a failed write. Users have only this text to act on.

The functions that produce a message all go through SystemReason, which reads the global errno at the moment it is called. That is only right if errno was set by the step that failed and nothing has touched it since. A successful call does not reset errno, and a library call may change it on the way to success, so the value says nothing unless a failure has just been seen. In two places the present code does not respect this.

The first place is WriteReplaced. It hands ReplaceFile a lambda that calls WriteFramePngTo, and on failure it takes the text from errno. Nothing in WriteReplaced clears errno beforehand. WriteFramePngTo promises errno only when a system write failed, so a frame it cannot turn into a PNG makes it return false and leaves errno as it was.

What errno holds by then is not harmless, because the ordinary end of FollowLinks is a failed readlink. The loop stops when readlink reports EINVAL, meaning the name is not a link, or ENOENT, meaning the name does not exist yet. Both count as success there, yet the value stays in errno for later code to find.

Take an empty FrameView written over an existing plot.png. The readlink call leaves EINVAL, the frame is rejected without a system error, and the message is probably "Invalid argument". For a name that does not exist yet it is probably "No such file or directory", which sends the user looking for a missing folder. I say probably because ReplaceFile may disturb errno in between, and that still has to be checked. With errno cleared just before the frame is written, and the reason taken just after, both cases give "write error".

The second place is WriteAndClose. It does clear errno first, but it saves errno into reason whether or not the write succeeded. It then restores reason whenever the overall result is false and reason is not 0. Suppose the write succeeds after an interrupted call was retried, leaving EINTR, and close then fails with EIO. The present lines put EINTR back over EIO and the user reads "Interrupted system call". The new lines look at errno after close, because the write succeeded, and give the text for EIO.

The remedy for both is to turn errno into text where the failure is seen, and only there. I put the clearing, the write and the reading of the reason into one small helper, WriteFrame, which leaves the descriptor open. ReplaceFile needs exactly that, since the descriptor it passes is its own, and WriteAndClose can build on it. WriteAndClose then fills in error itself, so WriteStreamed and WriteStandardOutput no longer have to trust errno after it returns.

A smaller fix would be to set errno to 0 before calling ReplaceFile and change nothing else there. That still leaves the steps ReplaceFile takes before and after the write free to alter errno, so the text would depend on how it cleans up. I prefer to keep the reason that WriteFrame took. WriteReplaced therefore records in writeFailed whether the write was the step that failed, and reads errno after ReplaceFile only when it was not. Failures to create, flush or rename the temporary file still get their system text, because ReplaceFile documents that errno says why.

One detail in WriteReplaced deserves care. The lambda now captures more by reference, so a std::function built from it may allocate. If it were a temporary in the call, it would be destroyed before errno is read, and releasing memory can change errno on some C libraries. Naming it writer as a local std::function keeps it alive until the function returns, after the reason has been read. The type needs no new include, because the declaration of ReplaceFile already uses it.

I also make SystemReason take the code as a parameter. Each call then shows which value it explains, and the fallback for 0 keeps its text, "write error". FollowLinks fits the same pattern: at present it plants ENAMETOOLONG or ELOOP in errno just so that its caller can read them back. Returning the code, with 0 for success, is shorter and makes the reason a plain value. Its outcomes are the same: EINVAL and ENOENT still end the search successfully, and other codes still lead to a refusal with the system's text. This does not by itself remove the leftover errno, so clearing it in WriteFrame remains necessary.

There is one further difference when both steps fail. If the write fails without a system reason and close then fails as well, the present code reports the reason from close. The new code keeps "write error", because the frame had already failed by then and close is only a consequence. When the write fails with a reason, such as EPIPE from a FIFO whose reader has gone, that reason still wins over close, as it does now.

I considered adding the failing step to the text, for example whether it was opening or writing. The header describes error as the system's text on one line, and the command line passes the same string on to the user, so I leave the wording alone and only make sure that the right text is chosen. The return values do not change either, and error is still left untouched on success.

A test should pin down the empty frame, which the tests already use to check for failure: the message should be "write error" both for a new name and over an existing file, with errno set to some unrelated value before the call. A missing folder should still give the system's text for ENOENT, which covers the branch where writer never runs. The close failure is harder to provoke with real files and would probably need a substituted close, so for that case I rely on the short, direct order of steps in WriteAndClose.

@@ -34,31 +34,33 @@
   std::string Reason;
 };
 
-std::string SystemReason() { return errno != 0 ? std::strerror(errno) : "write error"; }
+// The system's text for code, the errno of the step that failed; 0 stands for a failure
+// the system gave no reason for.
+std::string SystemReason(int code) {
+  return code != 0 ? std::strerror(code) : "write error";
+}
 
 // The name that the links at path end in (path itself when it is no link); a relative
-// link is read from the folder of the link. False, errno set, for a loop or a bad link.
-bool FollowLinks(std::string& path) {
+// link is read from the folder of the link. Returns 0, or the errno value that says what
+// is wrong with a loop or a bad link.
+int FollowLinks(std::string& path) {
   for (int hop = 0; hop < MaxLinks; ++hop) {
     char target[PATH_MAX];
     const ssize_t length = readlink(path.c_str(), target, sizeof target);
-    if (length < 0) return errno == EINVAL || errno == ENOENT;     // no link: the end
-    if (static_cast<size_t>(length) == sizeof target) {
-      errno = ENAMETOOLONG;
-      return false;
-    }
+    if (length < 0)
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;       // no link: the end
+    if (static_cast<size_t>(length) == sizeof target) return ENAMETOOLONG;
     const std::string link(target, static_cast<size_t>(length));
     path = link.starts_with('/') ? link : FolderOf(path) + link;
   }
-  errno = ELOOP;
-  return false;
+  return ELOOP;
 }
 
 Target Refused(std::string reason) { return {tkRefused, {}, std::move(reason)}; }
 
 // A file to replace, or a new name (perhaps at the end of a dangling link).
 Target Replaced(std::string path) {
-  if (!FollowLinks(path)) return Refused(SystemReason());
+  if (const int code = FollowLinks(path); code != 0) return Refused(SystemReason(code));
   return {tkReplaced, std::move(path), {}};
 }
 
@@ -66,31 +68,45 @@
   if (path == StandardOutputName) return {tkStandardOutput, path, {}};
   struct stat info {};
   if (stat(path.c_str(), &info) != 0)
-    return errno == ENOENT ? Replaced(path) : Refused(SystemReason());
+    return errno == ENOENT ? Replaced(path) : Refused(SystemReason(errno));
   if (S_ISREG(info.st_mode)) return Replaced(path);
   if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) return {tkStreamed, path, {}};
   if (S_ISDIR(info.st_mode)) return Refused(std::strerror(EISDIR));
   return Refused("not a regular file, FIFO or character device");
 }
 
-// Writes the frame to fd, then closes it; false (errno set where the system said why)
-// on failure.
-bool WriteAndClose(const FrameView& frame, int fd) {
+// Writes the frame to fd, which stays open; false and error set on failure. errno is
+// cleared first, so that a failure the system gave no reason for is not explained by
+// what an earlier call left there.
+bool WriteFrame(const FrameView& frame, int fd, std::string& error) {
   errno = 0;
-  bool written = WriteFramePngTo(frame, fd);
-  const int reason = errno;
-  written = close(fd) == 0 && written;
-  if (!written && reason != 0) errno = reason;
-  return written;
+  if (WriteFramePngTo(frame, fd)) return true;
+  error = SystemReason(errno);
+  return false;
+}
+
+// Writes the frame to fd, then closes it; false and error set on failure. The first step
+// that failed gives the reason: that of close counts only when the frame was written.
+bool WriteAndClose(const FrameView& frame, int fd, std::string& error) {
+  const bool written = WriteFrame(frame, fd, error);
+  if (close(fd) == 0) return written;
+  if (written) error = SystemReason(errno);
+  return false;
 }
 
 // A new file, flushed to the disk before it takes the name, with the mode any new file
 // gets.
 bool WriteReplaced(const FrameView& frame, const std::string& path, std::string& error) {
   const ReplaceRules rules{0666, true};
-  if (ReplaceFile(path, rules, [&frame](int fd) { return WriteFramePngTo(frame, fd); }))
-    return true;
-  error = SystemReason();
+  // A failed write has its reason from WriteFrame; errno speaks for the other steps. The
+  // function is a local, so that destroying it cannot change errno before it is read.
+  bool writeFailed = false;
+  const std::function<bool(int fd)> writer = [&](int fd) {
+    writeFailed = !WriteFrame(frame, fd, error);
+    return !writeFailed;
+  };
+  if (ReplaceFile(path, rules, writer)) return true;
+  if (!writeFailed) error = SystemReason(errno);
   return false;
 }
 
@@ -103,7 +119,7 @@
   while (fd < 0 && errno == EINTR);
   struct stat info {};
   if (fd < 0 || fstat(fd, &info) != 0) {
-    error = SystemReason();
+    error = SystemReason(errno);
   } else if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
     return fd;
   } else {
@@ -115,23 +131,18 @@
 
 bool WriteStreamed(const FrameView& frame, const std::string& path, std::string& error) {
   const int fd = OpenStream(path, error);
-  if (fd < 0) return false;
-  if (!WriteAndClose(frame, fd)) {
-    error = SystemReason();
-    return false;
-  }
-  return true;
+  return fd >= 0 && WriteAndClose(frame, fd, error);
 }
 
 // Standard output stays open for whatever else the process does with it; a copy of it
 // is written and closed.
 bool WriteStandardOutput(const FrameView& frame, std::string& error) {
   const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0 || !WriteAndClose(frame, fd)) {
-    error = SystemReason();
+  if (fd < 0) {
+    error = SystemReason(errno);
     return false;
   }
-  return true;
+  return WriteAndClose(frame, fd, error);
 }
 
 }  // namespace
